Some RampaFr panel tests cannot fail for the behaviour they are meant to cover. A new gate is already in Automatic with cmdClose, so the hold close case expects a command that the gate has before the click. The close and automatic buttons are not clicked from a different starting point either, and the keys test reads the pass caption but presses neither the pass key nor a close key. Please make these tests start away from the result they expect and cover those buttons, keys and the matching display, so that a broken connection in the panel is noticed.

The weakness comes from the starting state of the barrier. Barrier initialises its mode to Automatic and its command to cmdClose, so any test that expects one of these two values on a fresh gate already has its answer before it does anything. The panel could lose the connection behind a button, and such a test would still pass.

buttonsDriveTheBarrier shows this most clearly. It builds a PanelOnGate, clicks the button of the row, and compares the mode and the command with the row's values. The comment above the data says that holdClose gives HoldClose and cmdClose. With the present body, the command is cmdClose before the click and is compared with cmdClose after it. If the click changed the mode but left the command alone, the comparison would still succeed.

I therefore want the body to move the gate when the row expects cmdClose. Calling open() first puts the command at cmdOpen, so for the hold close row the click has to bring it from cmdOpen to cmdClose. A button that sets just the mode now leaves cmdOpen, and the last comparison fails. For a row that expects cmdPass nothing moves: the gate stays at cmdClose, which already differs from the expected value.

Right after that step I check that the command differs from the expected one. This check runs for each row, so a row added later cannot quietly start at its own result. I considered a further data column holding the starting command, but it would touch every row to express something that matters just for cmdClose. The condition in the body says the same thing in one place. It stands before the LogCapture, so nothing that open() may log can disturb the count of the click message.

The close and automatic buttons need the same care, because they ask for exactly what a new gate has. I give them a test of their own instead of two more rows. The rows also fix the text of the log message, and I would still have to check the exact wording for these two buttons. What matters here is the effect on the gate. For close, the test opens the gate, confirms cmdOpen and that the close button is released, clicks it, and expects cmdClose with the mode still Automatic.

For automatic, one starting mode would be enough to show that the button is connected, but the operator can come from any of the other three. The test therefore goes through HoldOpen, HoldClose and Manual. For each it sets the mode on the gate, confirms it, checks that the automatic button is released, clicks the button and expects Automatic. I do not compare the command after that click, because what a return to Automatic does with the command is a decision of the barrier, and this test is about the panel.

The opposite direction, from gate to panel, has a similar gap. commandAndModeDisplay ends by setting hold open and manual on the gate and reading the matching buttons. Hold close and the return to Automatic are missing there. The second one matters because a panel that never showed a return to Automatic would leave the operator looking at the wrong mode. I continue from Manual to HoldClose and then to Automatic, and I check that the automatic button is released in between. Then I open and close the gate and read the open and close buttons, which shows that the close button becomes checked again after it was released.

In keys, the caption for Ctrl+P is compared, but the key itself is not pressed. If setPassKey bound its action to the wrong slot, the text "Prolaz [Ctrl+P]" would still be right and the test would pass. The close key is not set there at all. I set F9 next to the other keys and leave its caption out of this test, since here I care about what the key does.

The order of the new key presses matters. After the existing F5 press the command is cmdCheck, so F9 has to change it to cmdClose, and Ctrl+P then has to change cmdClose to cmdPass. Both presses start from a different command, and neither disturbs the earlier check that F4 is dead once the stop key has moved to F5. Putting them between F2 and the second stop key would break that check, because it relies on cmdOpen remaining from F2.

The existing comparisons stay as they are, and the panel and the gate do not change. The new checks rest on the barrier accepting open and close in Automatic, which the modes it declares make very probable. The comment above the button data also needs a sentence that says where close and automatic are covered, because a reader who looks for their rows would otherwise take them for forgotten.

@@ -191,11 +191,24 @@
         QVERIFY(child<QRadioButton>(&p.panel, "holdOpen")->isChecked());
         p.gate.setManual();
         QVERIFY(child<QRadioButton>(&p.panel, "manual")->isChecked());
+        p.gate.setHoldClose();
+        QVERIFY(child<QRadioButton>(&p.panel, "holdClose")->isChecked());
+        // A new panel has automatic checked already, so the button must be seen released before the
+        // return to that mode can prove anything.
+        QVERIFY(!child<QRadioButton>(&p.panel, "automatic")->isChecked());
+        p.gate.setAutomatic();
+        QVERIFY(child<QRadioButton>(&p.panel, "automatic")->isChecked());
+        // The same holds for close, the first command of a gate.
+        p.gate.open();
+        QVERIFY(child<QRadioButton>(&p.panel, "open")->isChecked());
+        p.gate.close();
+        QVERIFY(child<QRadioButton>(&p.panel, "close")->isChecked());
     }
 
     // The log column is the panel's object name joined to the message without a space. Command
     // buttons leave the mode on Automatic, while a hold button sets a mode and its command
-    // together: holdClose gives HoldClose and cmdClose.
+    // together: holdClose gives HoldClose and cmdClose. The close and automatic buttons ask for what
+    // a new gate already has; buttonsLeadBack covers them.
     void buttonsDriveTheBarrier_data()
     {
         QTest::addColumn<QString>("button");
@@ -224,6 +237,11 @@
         QFETCH(int, mode);
         QFETCH(int, command);
         PanelOnGate p;
+        // A new gate has cmdClose. A row that expects this command starts from cmdOpen instead, so
+        // that the click has to bring it back.
+        if (command == int(Barrier::cmdClose))
+            p.gate.open();
+        QVERIFY(int(p.gate.command()) != command);
         LogCapture capture;
         // The temporary byte array lives until the end of this statement, long enough for child to
         // use its pointer.
@@ -231,6 +249,29 @@
         QCOMPARE(capture.count(log, QtDebugMsg), 1);
         QCOMPARE(int(p.gate.mode()), mode);
         QCOMPARE(int(p.gate.command()), command);
+    }
+
+    // Automatic and cmdClose are the first mode and command of a gate. The gate is moved away from
+    // them before each click, otherwise a button without any effect would pass.
+    void buttonsLeadBack()
+    {
+        PanelOnGate p;
+        QRadioButton *close = child<QRadioButton>(&p.panel, "close");
+        p.gate.open();
+        QCOMPARE(p.gate.command(), Barrier::cmdOpen);
+        QVERIFY(!close->isChecked());
+        close->click();
+        QCOMPARE(p.gate.command(), Barrier::cmdClose);
+        QCOMPARE(p.gate.mode(), Barrier::Automatic);
+
+        QRadioButton *automatic = child<QRadioButton>(&p.panel, "automatic");
+        for (const Barrier::Mode mode : { Barrier::HoldOpen, Barrier::HoldClose, Barrier::Manual }) {
+            p.gate.setMode(mode);
+            QCOMPARE(p.gate.mode(), mode);
+            QVERIFY(!automatic->isChecked());
+            automatic->click();
+            QCOMPARE(p.gate.mode(), Barrier::Automatic);
+        }
     }
 
     void keys()
@@ -249,6 +290,7 @@
         QCOMPARE(child<QRadioButton>(&p.panel, "open")->text(), QStringLiteral("Otvori [F2]"));
         p.panel.setPassKey(QStringLiteral("Ctrl+P"));
         QCOMPARE(child<QRadioButton>(&p.panel, "pass")->text(), QStringLiteral("Prolaz [Ctrl+P]"));
+        p.panel.setCloseKey(QStringLiteral("F9"));
         QTest::keyClick(&p.panel, Qt::Key_F4);
         QCOMPARE(p.gate.command(), Barrier::cmdCheck);
         QTest::keyClick(&p.panel, Qt::Key_F2);
@@ -261,6 +303,11 @@
         QCOMPARE(p.gate.command(), Barrier::cmdOpen);
         QTest::keyClick(&p.panel, Qt::Key_F5);
         QCOMPARE(p.gate.command(), Barrier::cmdCheck);
+        // Close comes after another command, since a new gate has cmdClose without any key.
+        QTest::keyClick(&p.panel, Qt::Key_F9);
+        QCOMPARE(p.gate.command(), Barrier::cmdClose);
+        QTest::keyClick(&p.panel, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(p.gate.command(), Barrier::cmdPass);
     }
 
     // The left column is the time remaining in milliseconds. The caption shows whole seconds with
